Creating a second RequestRecorder while one is still alive silently wipes the first one's records, clock and session setting, so a test can fail or pass for the wrong reason. Make that mistake fail at once, and leave the live recorder's state untouched.

The recorder's state is at file level: the message list, `g_sessionUp` and `g_nowMs` belong to the process, not to an object. The constructor calls `Clear()`, sets `g_sessionUp` to true, sets the clock back to `kClockStartMs` and resets the action timers without asking whether another recorder still relies on them. Tests normally hold the recorder as a fixture member, so the likely slip is a local recorder inside a test whose fixture already owns one.

Suppose the first recorder holds one message and has been moved on by `AdvanceClock(500)`, so `Now()` gives 1000500. Under the present constructor, a second recorder empties the list and sets the clock back to 1000000, and the first recorder then reports no messages. With the check in place, the second construction throws `std::logic_error`, while the first recorder keeps its message and its 1000500.

Giving each recorder its own state would not really help, because the seams take plain functions that have to find that state somewhere global. A single flag for a live recorder fits that design. I throw instead of asserting, so that the check also works in builds with assertions off. The check has to come before `Clear()`, otherwise the failure would already have destroyed what it protects. By then the two guards have copied the seam tables, but when the constructor throws they are destroyed and put back those same copies, which are the live recorder's functions. The destructor does not run for an object whose constructor threw, so the flag stays set for the first recorder.

I set the flag as the constructor's last step, so a failure earlier in the body cannot leave it set with no recorder alive. The destructor clears it, which keeps recorders that follow one another working as they do today. A test should pin down three things: the throw, the first recorder's unchanged calls and clock after it, and a normal construction once the first recorder is gone. Any existing test that nests recorders would now fail; the class is meant to be used one at a time, so there is probably none, but this still has to be checked.

@@ -9,12 +9,16 @@
 #include "support/request_recorder.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "net/connection_state.h"
 #include "net/message_type.h"
 
 namespace {
 std::vector<NetworkMessage> g_messages;
+// True from the end of a recorder's constructor until its destructor; a second recorder is
+// refused meanwhile.
+bool g_recorderAlive = false;
 bool g_sessionUp = true;
 uint64_t g_nowMs = 0;
 // The clock moves on from here by AdvanceClock alone: after AdvanceClock(500), Now() gives
@@ -199,17 +203,26 @@
 // The guards copy both seam tables before the body changes them; pointing a seam elsewhere any
 // earlier would save the test's own functions as the ones to put back.
 RequestRecorder::RequestRecorder() : guard_(GetRequestSeams()), clockGuard_(nw_GetConnectionSeams()) {
+    // Checked before anything shared changes, so the live recorder keeps its records, session flag
+    // and clock; the guards put back the seams they have just copied, which are its own.
+    if (g_recorderAlive) {
+        throw std::logic_error("a RequestRecorder is already alive; use one at a time");
+    }
     Clear();
     g_sessionUp = true;
     g_nowMs = kClockStartMs;
     nw_GetConnectionSeams().now = TestNow;
     nw_ResetActionTimers();
     GetRequestSeams() = {Record, SessionUp};
+    g_recorderAlive = true;
 }
 
 // The body runs before the members are destroyed, so the timers are reset while the test clock is
 // still in place; the guards then put the seams back.
-RequestRecorder::~RequestRecorder() { nw_ResetActionTimers(); }
+RequestRecorder::~RequestRecorder() {
+    nw_ResetActionTimers();
+    g_recorderAlive = false;
+}
 
 // This refers to the live list: later requests and Clear change what the caller sees, and can
 // invalidate iterators into it.
